Let the project directory be entered in double quotes. Today CheckProjectDirectory takes the quotes as part of the name, so a path pasted as "D:\my proj" is refused as a missing directory although D:\my proj is there. On Windows, the argument "D:\my proj\" also fails, because it usually reaches the program as D:\my proj" with a stray quote at its end. Both forms should be checked and saved as the directory the user means, and "C:\" should still mean the root. A directory whose real name contains those quotes must stay selectable, and unquoted input must behave as before.

CheckProjectDirectory derives its candidate from the entered text in one step: WithoutTrailingSeparator removes one trailing separator, and the result goes straight to ProjectDirectoryFits and ProjectDirectoryExists. Nothing treats a double quote as anything but a character of the name. On Windows a file name cannot contain that character, so a quoted path that passes the length check can only end in kMissing, and the user is told that a directory they can see does not exist.

There are two ways such text arises. The first is a pasted path, since the Windows file manager's command for copying a path puts it in quotes. The second is the command line: set-dir in the console program hands its argument to SetProjectDirectory. Under the usual Windows argument rules a backslash before a quote escapes the quote, so "D:\my proj\" arrives as D:\my proj", with the opening quote gone and the last backslash replaced by a quote. The two forms need different treatment, because in the second one the remaining quote stands for a lost separator.

For the pasted form, take the text "D:\my proj" with both quotes. At present it has no trailing separator, so all 12 bytes reach ProjectDirectoryExists and the answer is kMissing. With the change, UnquotedPath drops the first and last byte, and the 10 bytes D:\my proj are what the length and existence checks see. If the directory is there, the database check follows as for any other input, and the accepted directory is the path without quotes.

For the command-line form, simply cutting the quote would be right for D:\my proj" but wrong for a root. The argument "C:\" arrives as C:", and cutting the quote leaves C:, which is not the root of the drive. I therefore put the separator back with JoinPath and an empty name, which gives C:\, and then let WithoutTrailingSeparator apply its normal rule: it keeps a root and turns D:\my proj\ into D:\my proj. JoinPath adds the separator only when the path does not already end in one, and it knows about double-byte characters, so I do not have to inspect the last byte before the quote myself.

Restoring the separator makes sense only where the separator is a backslash, so UnquotedPath returns nullopt for a lone closing quote under any other path style. Removing a matching pair is useful everywhere, but on POSIX a quote is a legal character in a name. EnteredDirectory therefore tries the text as given first, and uses the unquoted form only when no such directory exists. That keeps a directory really named with quotes selectable. The as-given lookup is made only when its path fits the length limit, so that I do not ask the file system about a path that the length check would have refused before.

Testing the first and last byte directly is safe in GBK. A trail byte is at least 0x40 and the double quote is 0x22, so it can never be the second half of a character. A text of a single quote is left alone, because it names nothing, and on Windows it would otherwise turn into the root. An empty pair of quotes gives an empty directory, which ProjectDirectoryExists refuses, so the result is still kMissing.

I considered doing this in SaveConfig or in each front end. SaveConfig is too late, since the refusal comes before anything is saved, and handling it in the front ends would mean the same rule in the dialog and in the console program. CheckProjectDirectory already returns the normalized directory, so resolving the quotes there covers both. The messages and the order of the checks stay as they are, and text without a closing quote yields the same string as today.

Tests should pin down the quoted pair under both path styles, D:\my proj" and C:" under the Windows style, and a quoted path with a separator before its closing quote. They should also cover a POSIX directory whose name really includes the quotes, and a lone closing quote under POSIX, which must remain kMissing when no such directory exists. One test through SetProjectDirectory followed by ReadConfig should show that the saved path has no quotes.

@@ -4,6 +4,8 @@
  * config file alike. SetProjectDirectory saves only what CheckProjectDirectory accepted, while
  * LoadConfig falls back to the default directory without checking that it exists. WriteConfig and
  * ReadConfigFrom must agree on one layout: the signature, then a path field of fixed size.
+ * A directory entered in double quotes is checked and saved without them, unless a directory
+ * whose name includes the quotes exists.
  */
 #include "app/project.h"
 
@@ -22,6 +24,21 @@
   std::string path = ProjectFilePath(fs, startup_directory, kConfigFileName);
   if (path.size() > kMaxPathBytes) throw FileError(FileCause::kBadPath, path);
   return path;
+}
+
+// No trail byte of a double-byte character has this value, so single bytes can be compared.
+constexpr char kQuote = '"';
+
+// The path meant by a text that ends in a double quote, or nullopt when there is none to resolve.
+// A pair of quotes around the text is dropped. Where the separator is a backslash, the argument
+// "D:\my proj\" arrives as D:\my proj" because its last backslash escapes the quote; a closing
+// quote without an opening one therefore stands for the separator, which "C:\" needs as a root.
+std::optional<std::string> UnquotedPath(const PathStyle& style, std::string_view text) {
+  if (text.size() < 2 || text.back() != kQuote) return std::nullopt;
+  text.remove_suffix(1);
+  if (text.front() == kQuote) return std::string(text.substr(1));
+  if (style.separator != '\\') return std::nullopt;
+  return JoinPath(style, text, {});
 }
 
 using PathField = std::array<char, kConfigPathFieldSize>;
@@ -47,6 +64,19 @@
   // ProjectDirectoryExists refuses an empty directory.
   file.Read(field.data(), kMaxPathBytes);  // the last byte stays NUL
   return std::string(field.data());
+}
+
+// The directory that the user's text names, without its trailing separator. Quotes are legal in
+// POSIX names, so an existing directory of exactly the given name wins over the unquoted form.
+std::string EnteredDirectory(FileSystem& fs, std::string_view text) {
+  const PathStyle style = fs.path_style();
+  std::string as_given(WithoutTrailingSeparator(style, text));
+  const std::optional<std::string> unquoted = UnquotedPath(style, text);
+  if (!unquoted) return as_given;
+  if (ProjectDirectoryFits(style, as_given) && ProjectDirectoryExists(fs, as_given)) {
+    return as_given;
+  }
+  return std::string(WithoutTrailingSeparator(style, *unquoted));
 }
 
 }  // namespace
@@ -95,7 +125,7 @@
 
 CheckedDirectory CheckProjectDirectory(FileSystem& fs, std::string_view text) {
   const PathStyle style = fs.path_style();
-  std::string directory(WithoutTrailingSeparator(style, text));
+  std::string directory = EnteredDirectory(fs, text);
   if (!ProjectDirectoryFits(style, directory)) return {DirectoryCheck::kTooLong, {}};
   if (!ProjectDirectoryExists(fs, directory)) return {DirectoryCheck::kMissing, {}};
   const std::string database = ProjectFilePath(fs, directory, kDatabaseFileName);
